The equal-ends taper test covers four lossless lines and none with dielectric loss, so a loss error in a uniform line can pass unnoticed there. Cover a lossy microstrip and a lossy stripline too: still symmetric, reciprocal and composable from halves, but attenuating and passive.

EqualEndsAreAUniformLine runs four cases, on kMs and kStp, and requires of each one that A is real and that B and C are imaginary, to 1e-12. That requirement holds only for a line without loss. A case on kLossy or kLossyStp therefore cannot simply join the table: its A has an imaginary part, and the check would fail on a correct model. Yet symmetry, a unit determinant and the composition of two halves hold for any uniform line, and a loss wrongly scaled with length would show up in the composition.

I give each case a lossless flag, as the neighbouring loss test does with its own cases, and make only the reactive check depend on it. A separate test for lossy lines would repeat the whole and half evaluation and the three common checks. The four present cases are marked true and keep their checks and tolerances.

For a lossy case, A is cosh of the propagation constant times the length, so the real part of acosh(whole.a) is the attenuation in nepers, and I require it to exceed 1e-3. Because cosh is even, that value cannot tell a decaying wave from a growing one. For this reason I also evaluate the element and require the larger power gain from powerGains to stay below 0.999. Both new cases give their ends as widths, with variant 7, so they stay out of the 50 ohm synthesis check under variant < 7, where a complex line impedance could use up part of the 0.01 ohm tolerance.

Take the 0.015 m microstrip at 2 GHz with 0.0006 ends. On kMs, the sum of the unwanted parts stays under 1e-12 before and after. On kLossy, that same check would fail today; with the flag false, I estimate an attenuation near 0.008 neper and a power gain near 0.985. The 0.03 m stripline probably gives about 0.019 neper and 0.96. Both bounds leave room for the model's own loss formula.

@@ -76,11 +76,14 @@
 TEST(Taper, EqualEndsAreAUniformLine) {
   struct Case {
     Elm x;
+    bool lossless;
   } cases[] = {
-      {{"tap", 3, {1, 2}, 1e9, {50, 50, 0.01, 1, kMs}}},
-      {{"tap", 3, {1, 2}, 5e9, {50, 50, 0.02, 2, kStp}}},
-      {{"tap", 7, {1, 2}, 2e9, {0.0006, 0.0006, 0.015, 3, kMs}}},
-      {{"tap", 8, {1, 2}, 2e9, {0.0015, 0.0015, 0.015, 4, kStp}}},
+      {{"tap", 3, {1, 2}, 1e9, {50, 50, 0.01, 1, kMs}}, true},
+      {{"tap", 3, {1, 2}, 5e9, {50, 50, 0.02, 2, kStp}}, true},
+      {{"tap", 7, {1, 2}, 2e9, {0.0006, 0.0006, 0.015, 3, kMs}}, true},
+      {{"tap", 8, {1, 2}, 2e9, {0.0015, 0.0015, 0.015, 4, kStp}}, true},
+      {{"tap", 7, {1, 2}, 2e9, {0.0006, 0.0006, 0.015, 3, kLossy}}, false},
+      {{"tap", 7, {1, 2}, 2e9, {0.0015, 0.0015, 0.03, 4, kLossyStp}}, false},
   };
   for (const Case &c : cases) {
     Chain whole, half;
@@ -88,10 +91,17 @@
     Elm h = c.x;
     h.pars[2] /= 2.0;
     ASSERT_TRUE(chainOf(h, half)) << errorKey();
-    // A uniform line: symmetric, reciprocal, lossless, and two halves make the whole.
+    // A uniform line: symmetric, reciprocal, and two halves make the whole; without loss A is real
+    // and B, C imaginary, with it the line attenuates (A = cosh(gl)) and stays passive.
     EXPECT_LT(std::abs(whole.a - whole.d), 1e-12);
     EXPECT_LT(std::abs(whole.a * whole.d - whole.b * whole.c - 1.0), 1e-12);
-    EXPECT_LT(std::abs(whole.a.imag()) + std::abs(whole.b.real()) + std::abs(whole.c.real()), 1e-12);
+    if (c.lossless) {
+      EXPECT_LT(std::abs(whole.a.imag()) + std::abs(whole.b.real()) + std::abs(whole.c.real()), 1e-12);
+    } else {
+      EXPECT_GT(std::acosh(whole.a).real(), 1e-3) << c.x.variant;
+      ASSERT_EQ(eval(c.x), 0) << errorKey();
+      EXPECT_LT(powerGains()[1], 0.999) << c.x.variant;
+    }
     EXPECT_LT(dist(whole, times(half, half)), 1e-9);
     if (c.x.variant < 7) {
       // The synthesised width meets the impedance within 0.01 ohm.
